The video description editor's tests pass without trying several edge cases. Markdown that opens a paragraph is not typed, because the one sample follows a slash. Nothing checks the built-in key bindings when the user has no list, or a binding that changes while the editor is open. The check for the find command would also pass on an empty command list. Mistakes in a test are hard to read: a wrong block path dereferences a null node, and an emoji would be typed as two halves. Please cover these cases and have such mistakes reported as ordinary failures.

The tests for plain typing and key bindings make claims that are wider than what they try. The typing test expects the text "/- **a** " and labels it "no markdown rules". The "- " in that sample stands behind a slash, so it is not at the start of the paragraph. A list rule is normally tied to the start of a paragraph, so it would probably leave this sample alone even if the description editor had such a rule by mistake.

The check that characterShortcuts() is empty does cover every rule registered in that list. It looks at how the editor is set up, though, and not at what a person gets after typing. I want both: the list check stays, and a new test types markers where they count. I also reword the comment next to the list check, so that it says what the slash sample leaves untried.

The new typing test opens a fresh description with one empty paragraph for each sample. The samples are list, heading, quote and to-do markers, a divider, a code fence, inline code and strikethrough. For "- a" the present sample only proves that the characters survive after "/". The new case expects paragraphJson("- a"), so a bulleted list item in its place fails the comparison. For "---" the expected block is a paragraph with three hyphens, not a divider.

I set the caret explicitly to offset 0 of block 0 and give the editor the focus in each round. An empty description may well take the caret by itself, but this test is about markdown. It should not fail for a second reason when the initial caret changes. Putting all the samples into one paragraph would be shorter, but only the first marker would then stand at its start.

The binding test has a similar gap. It rebinds "toggle italic" to ctrl+shift+i before any editor exists, and hands over the finished list through options.shortcuts. Two situations stay untried: a description opened without a list, and a list that changes after the editor has taken its bindings. The options promise the built-in bindings without a list, and EditorCommandShortcuts announces each rebind, so both outcomes are promised by the program.

For the first situation I select "slant" in "slant me" and press ctrl+i on an editor opened with default options. The expected result is an italic "slant" followed by a plain " me". The binding is not a guess, because the present test already treats ctrl+i as the old binding that a rebind sets free. If an editor without a list ended up with no bindings, the text would stay plain and the test would fail.

For the second situation the order matters. The editor opens with the shared list while italic is still on its built-in binding, and only then does the binding change to ctrl+shift+i. Pressing ctrl+i must leave "slant me" as it is, and ctrl+shift+i must make "slant" italic. An editor that read the list only once, when it was made, would fail at the first of these two checks. I press the old keys first, because italic text after the new keys would hide a binding that still works. I keep this in a test of its own instead of rebinding a second time in the present one, so that a failure tells which of the two paths broke.

Both binding tests that use a list need to find "toggle italic" in it, so the search moves into the fixture as rebindItalic. The search can fail if the command gets another key, and in that case commands.end() must not be turned into an index. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The present test therefore still stops at the same point as today when the command is missing.

The loop that looks for "show the find dialog" has a plain hole: with no commands at all, it runs zero times and is content. One expectation that commandShortcuts() is not empty closes it. That holds today, since ctrl+shift+i has just run a command through this keyboard.

The fixture has two weak spots with invalid input. component() dereferences the result of getNodeAtPath without a check, as its own comment admits. With the six blocks of the drawing test, component({6}) names no block, and the lookup probably returns null, so the whole test program would likely crash. With the check, the same call records a failure that prints the path, and returns null. The qobject_cast in the callers turns that into null as well. The quote check has to follow, because it calls placeholder() right after a check that does not stop the test. It now reads the placeholder only when the cast succeeded, and a failed cast is still reported. I do not use a fatal assertion there, because the image, callout and code checks after it should still run.

typeText() sends one event per QChar, so "💡" would arrive as two surrogates, which no keyboard sends. I considered sending the pair in one event, but how the editor treats such a key event would first have to be checked, and these tests have no need for it. Refusing a surrogate before its event is sent keeps the helper honest and leaves ASCII samples as they are. The comment above the helper changes with it.

What the tests should pin down is therefore the resulting blocks, not internal calls: markers stay text at the start of a paragraph, the built-in binding works without a list, and a later rebind reaches an open editor. The guards in the fixture need no tests of their own, since they only act when a test is written wrongly. Nothing outside the tests has to change, because the expectations rest on behaviour that the present checks and the interfaces already state.

@@ -47,8 +47,14 @@
     EditorWidget* editor() const { return description->editor(); }
     BlockComponent* component(const Path& path) const
     {
-        // The path must exist in the document, as the node is dereferenced without a check.
-        return editor()->ensureComponent(*state->getNodeAtPath(path));
+        // A path that leads nowhere is a mistake in the test. It is reported here, and the null
+        // goes through a qobject_cast as a component of the wrong kind does.
+        const Node* block = state->getNodeAtPath(path);
+        if (!block) {
+            ADD_FAILURE() << "no block at " << testing::PrintToString(path);
+            return nullptr;
+        }
+        return editor()->ensureComponent(*block);
     }
     // A key combination as the keyboard sends it, without text.
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -56,11 +62,22 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(editor(), &event);
     }
+    // Gives the italic command of the user's list another binding. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a missing command ends only this function.
+    static void rebindItalic(EditorCommandShortcuts& shortcuts, const QString& binding)
+    {
+        const auto& commands = shortcuts.commands();
+        const auto italic = std::find_if(commands.begin(), commands.end(),
+                                         [](const CommandShortcut& c) { return c.key() == u"toggle italic"; });
+        ASSERT_NE(italic, commands.end());
+        shortcuts.rebind(static_cast<std::size_t>(italic - commands.begin()), binding);
+    }
     // Sends one event per QChar with key code 0, so only the text tells what was typed. A
-    // character outside the basic plane would arrive as two halves; the tests type plain ASCII.
+    // character outside the basic plane would arrive as two halves, so it is refused.
     void typeText(const QString& text) const
     {
         for (const QChar c : text) {
+            ASSERT_FALSE(c.isSurrogate()) << "typeText cannot type half a character";
             QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(editor(), &event);
         }
@@ -82,9 +99,23 @@
     // still be in the text.
     typeText(QStringLiteral("- **a** "));
     EXPECT_EQ(test::blocksOf(*state), paragraphJson("/- **a** ")) << "no markdown rules";
-    // Covers the rules that the typed samples do not try: with no character shortcuts at all,
-    // typing has nothing to set off.
+    // The "- " follows the slash here, so it tries no rule for the start of a paragraph; the next
+    // test does. With no character shortcuts at all, typing has nothing to set off.
     EXPECT_TRUE(editor()->keyboard().characterShortcuts().empty());
+}
+
+TEST_F(VideoDescriptionEditorTest, MarkdownAtTheStartOfAParagraphStaysText)
+{
+    // Each sample gets an empty paragraph of its own, so that its marker stands at the start.
+    for (const char* typed : {"- a", "* a", "1. a", "# a", "> a", "[] a", "---", "```", "`a`", "~~a~~"}) {
+        SCOPED_TRACE(typed);
+        openDescription(paragraphJson(""));
+        // Set here, so that the samples do not depend on the caret a new description takes.
+        state->setSelection(Selection::collapsed({{0}, 0}));
+        editor()->setFocus();
+        typeText(QString::fromLatin1(typed));
+        EXPECT_EQ(test::blocksOf(*state), paragraphJson(typed));
+    }
 }
 
 TEST_F(VideoDescriptionEditorTest, TextTablesImagesCalloutsAndCodeAreDrawnButNoDivider)
@@ -98,9 +129,10 @@
     // The divider stays in the document and keeps its path; only its drawing differs, so the
     // blocks after it are still found at 2 to 5.
     EXPECT_TRUE(qobject_cast<PlaceholderBlockComponent*>(component({1}))) << "a divider is a placeholder box";
-    EXPECT_TRUE(qobject_cast<TextBlockComponent*>(component({2})));
     auto* quote = qobject_cast<TextBlockComponent*>(component({2}));
-    EXPECT_EQ(quote->placeholder(), i18n("blockPlaceholders.quote"));
+    EXPECT_TRUE(quote);
+    if (quote)
+        EXPECT_EQ(quote->placeholder(), i18n("blockPlaceholders.quote"));
     EXPECT_TRUE(qobject_cast<ImageBlockComponent*>(component({3})));
     EXPECT_TRUE(qobject_cast<CalloutBlockComponent*>(component({4})));
     EXPECT_TRUE(qobject_cast<CodeBlockComponent*>(component({5})));
@@ -144,14 +176,37 @@
     }
 }
 
+TEST_F(VideoDescriptionEditorTest, WithoutAUsersListTheBuiltInBindingsApply)
+{
+    openDescription(paragraphJson("slant me"));
+    state->setSelection(Selection::single({0}, 0, 5));
+    editor()->setFocus();
+    pressKey(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(test::blocksOf(*state),
+              test::paragraphBlockJson(test::insertJson("slant", R"({"italic":true})") + "," + test::insertJson(" me")));
+}
+
+TEST_F(VideoDescriptionEditorTest, ABindingChangedWhileTheEditorIsOpenApplies)
+{
+    auto shared = std::make_shared<EditorCommandShortcuts>();
+    VideoDescriptionEditorOptions options;
+    options.shortcuts = shared;
+    openDescription(paragraphJson("slant me"), options);
+    // The editor already has its bindings, so only the list's announcement can bring the new one.
+    ASSERT_NO_FATAL_FAILURE(rebindItalic(*shared, QStringLiteral("ctrl+shift+i")));
+    state->setSelection(Selection::single({0}, 0, 5));
+    editor()->setFocus();
+    pressKey(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(test::blocksOf(*state), paragraphJson("slant me")) << "the built-in binding is gone";
+    pressKey(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(test::blocksOf(*state),
+              test::paragraphBlockJson(test::insertJson("slant", R"({"italic":true})") + "," + test::insertJson(" me")));
+}
+
 TEST_F(VideoDescriptionEditorTest, TheUsersBindingsApplyAndTheLayoutStaysLeftToRight)
 {
     auto shared = std::make_shared<EditorCommandShortcuts>();
-    const auto& commands = shared->commands();
-    const auto italic = std::find_if(commands.begin(), commands.end(),
-                                     [](const CommandShortcut& c) { return c.key() == u"toggle italic"; });
-    ASSERT_NE(italic, commands.end());
-    shared->rebind(static_cast<std::size_t>(italic - commands.begin()), QStringLiteral("ctrl+shift+i"));
+    ASSERT_NO_FATAL_FAILURE(rebindItalic(*shared, QStringLiteral("ctrl+shift+i")));
     VideoDescriptionEditorOptions options;
     options.shortcuts = shared;
     frame.reset();
@@ -173,7 +228,8 @@
     EXPECT_EQ(test::blocksOf(*state),
               test::paragraphBlockJson(test::insertJson("slant", R"({"italic":true})") + "," + test::insertJson(" me")));
 
-    // Only the standard commands: no find panel.
+    // Only the standard commands: no find panel. An empty list would pass the loop unchecked.
+    EXPECT_FALSE(editor()->keyboard().commandShortcuts().empty());
     for (const CommandShortcut& command : editor()->keyboard().commandShortcuts())
         EXPECT_NE(command.key(), "show the find dialog");
 }
